The recombination step of the real transforms is only half a step. It writes an unusable value into the middle pair and never touches pair 0. `realForward` and `realInverse` must therefore each save values beforehand and set those two pairs afterwards, and the same work is spelled out twice. The formulas for one direction are also split between a free function, a table argument and the tail of the public function. Make the step complete for the whole half-length spectrum, with each direction's arithmetic kept together. Results must stay bit for bit the same, including when source and destination coincide.

From `firstTableOrder` on, both directions work on M = N / 2 complex pairs, and `recombine` converts between the transform Z of those pairs and the spectrum X of the reals. It is called after the complex transform in `realForward` and before it in `realInverse`. The conversion combines pair j with pair M - j, so the loop in `recombineLanes` walks j from 1 to M / 2 and loads the mirrored pairs from the other end.

That loop leaves two gaps. Pair 0 has no mirror inside the array, so the loop neither reads nor writes it. Pair M / 2 is its own mirror, so the loop does process it, but what it stores there is not meant to be kept. The comment above `recombineLanes` says that the caller sets this pair afterwards, so finishing the work is a contract placed on whoever calls it.

Both public functions honour that contract by hand. `realForward` copies `dst[0]`, `dst[1]` and the middle pair into locals, calls `recombine`, and then writes four slots. `realInverse` does the same with `spectrum[0]` and the middle pair, and also writes four slots. The saving has to come first because the loop may run in place. Moving it below the call would give a wrong bin only in the middle, which is an easy mistake to overlook.

A small example shows why the loop's own value for the middle pair cannot simply be kept. Suppose Z[M / 2] is {3, 5}. With `z` and `mirror` equal, `recombineReal` gets `re` = 0 and `im` = 10, so its low output is {3 + 10a, 10b - 5}. The right answer is the conjugate {3, -5}, which comes out only if both factors are exactly zero. A table computed from sines and cosines probably does not guarantee that. The explicit assignment is therefore needed, and I want it to live inside the step.

The second awkwardness is where each direction's knowledge sits. For the forward direction the pair formula is in `recombineReal`, the choice of `realRecTab` is an argument at the call, and the conjugation of the middle pair is at the end of `realForward`. The inverse is scattered in the same way over `recombineCcs`, `ccsRecTab` and the end of `realInverse`. The generic lambdas in between only forward their arguments.

I will gather each direction into a small stateless type, `RealRecombination` and `CcsRecombination`. Each has three static members: `table` picks the factors from the spec, `pair` holds the formula for pairs j and M - j, and `middle` holds the rule for the pair that is its own mirror. The bodies of `pair` are the present formulas with every operation in the same order, because the order of additions and multiplications decides the last bits of the result.

Pair 0 needs no member of its own, since it turns out to be the same arithmetic both ways. Going forward, X[0] and X[N/2] are the sum and the difference of the two parts of Z[0]. Going back, the sum and the difference of X[0] and X[N/2] give twice the parts of Z[0]. The only difference is where the second operand comes from: `dst[1]` in the forward case and the separate `nyquist` argument in the inverse case. So `recombine` takes that value as a parameter, `partner`, and does the sum and the difference itself.

With numbers, let Z[0] be {7, 2}. Today `realForward` saves 7 and 2 and writes 9 and 5 after the loop. With the new shape, `recombine` reads 7 from `src[0]`, receives 2 as `partner` and writes the same 9 and 5. On the way back, `spectrum[0]` = 9 and `nyquist` = 5 give 14 and 4 both before and after the change, which is twice {7, 2}. The middle pair {3, 5} becomes {3, -5} going forward, and {3, -5} becomes {6, 10} going back, again as today.

Working in place is the case that needs care. `recombine` reads `src[0]` and both parts of the middle pair before the loop starts, and `partner` is passed by value, so `dst[1]` is read at the call. The four end slots are written only after the loop has returned. That is the ordering the two public functions keep now, and it holds whether or not `src` and `dst` are the same array. The inverse never reads `spectrum[1]`, which matters because the header promises only `spectrum[0]` for Xr[0] and takes Xr[N/2] separately, as the calling code already does.

I considered stopping the loop before the middle pair, so that nothing would have to be overwritten. The loop advances by whole vectors, and its last step is exactly the one that covers pairs up to M / 2. Leaving that pair out would need either a partial store or a scalar tail, and both cost more code than two scalar writes after the loop. I also considered passing two more lambdas for the end pairs, but that would scatter each direction over even more arguments.

Making the rule a template argument instead of an object changes the order of the template parameters of `recombineLanes` to `V`, `Rule`, `T`, so that `T` is still deduced from the pointers. The choice between `Wide<T>` and the narrow type stays on the same test of `recombinationLanes`. `pair` is marked `VORN_INLINE` as the free functions are, because it runs inside the vector loop. `table` and `middle` run once per transform and do not need it.

The comments use N, M, Z and X, yet N and M are related to each other only inside `recombine`, and Z and X are never introduced. Since the two types are described entirely in these terms, I will state the notation once at the head of the file. The comment above `recombineLanes` must change as well, because the middle pair is then completed by `recombine` and no longer by its caller.

Nothing visible from outside moves. The signatures of `realForward` and `realInverse` and their explicit instantiations stay as they are, and so does the branch that sends small orders to the closed forms. The calls to `transformPairs` keep their arguments and their place relative to the recombination, so the inverse still starts its complex transform only once the half-length spectrum is whole.

Tests should pin down the parts that could slip in such a move. For both precisions, and for several orders from `firstTableOrder` upwards so that both lane widths are likely to be used, the in-place and the separate-buffer result should agree bit for bit in each direction. Bins 0, N/4 and N/2 deserve a check of their own against a directly computed sum, since they come from the end rules and not from the loop. A forward transform followed by an inverse should also return the input up to the usual factor and rounding.

@@ -1,4 +1,5 @@
-// Transforms of real values on a complex transform of half the length.
+// Transforms of real values on a complex transform of half the length. In the comments N = 2^order is the number of
+// reals, M = N / 2 that of the complex pairs they are taken as, Z the transform of the pairs and X the spectrum.
 #include "fft/real/core.h"
 
 #include "fft/contexts/tables.h"
@@ -108,29 +109,54 @@
     Complex<V> low, high;
 };
 
-// z holds Z[j], mirror holds Z[M - j]; A and B are those of realRecTab.
-template <class V>
-VORN_INLINE Recombined<V> recombineReal(Complex<V> z, Complex<V> mirror, V a, V b) {
-    // Both outputs depend on both inputs, so a pair must be read completely before either half is
-    // written.
-    const V re = z.re - mirror.re, im = z.im + mirror.im;
-    const V p = a * im + b * re, q = b * im - a * re;
-    return {{mirror.re + p, q - mirror.im}, {z.re - p, q - z.im}};
-}
-
-// x holds X[j], mirror holds X[M - j]; A and B are those of ccsRecTab.
-template <class V>
-VORN_INLINE Recombined<V> recombineCcs(Complex<V> x, Complex<V> mirror, V a, V b) {
-    const V difRe = x.re - mirror.re, sumRe = x.re + mirror.re;
-    const V sumIm = x.im + mirror.im, difIm = x.im - mirror.im;
-    const V p = a * difRe + b * sumIm, q = b * difRe - a * sumIm;
-    return {{sumRe + q, difIm + p}, {sumRe - q, p - difIm}};
-}
-
-// Runs a recombination over the pairs (j, M - j), j from 1 to M / 2. The last pair is the middle bin with itself, which
-// the caller sets afterwards.
-template <class V, class T, class Rule>
-void recombineLanes(std::ptrdiff_t length, const T* table, const T* src, T* dst, Rule rule) {
+// A recombination has the table of its factors, the rule for pair M / 2, which is its own mirror, and the rule for the
+// pairs j and M - j. This one leads from Z to X, after the forward transform.
+struct RealRecombination {
+    template <class T>
+    static const T* table(const FloatSpec<T>& spec) {
+        return spec.realRecTab;
+    }
+    // The middle bin comes out as the conjugate of Z[M / 2].
+    template <class T>
+    static Complex<T> middle(Complex<T> z) {
+        return {z.re, -z.im};
+    }
+    // z holds Z[j], mirror holds Z[M - j]; A and B are those of realRecTab.
+    template <class V>
+    static VORN_INLINE Recombined<V> pair(Complex<V> z, Complex<V> mirror, V a, V b) {
+        // Both outputs depend on both inputs, so a pair must be read completely before either half
+        // is written.
+        const V re = z.re - mirror.re, im = z.im + mirror.im;
+        const V p = a * im + b * re, q = b * im - a * re;
+        return {{mirror.re + p, q - mirror.im}, {z.re - p, q - z.im}};
+    }
+};
+
+// This one leads from X to twice Z, before the inverse transform.
+struct CcsRecombination {
+    template <class T>
+    static const T* table(const FloatSpec<T>& spec) {
+        return spec.ccsRecTab;
+    }
+    // The middle pair is doubled and conjugated.
+    template <class T>
+    static Complex<T> middle(Complex<T> x) {
+        return {T(2) * x.re, T(-2) * x.im};
+    }
+    // x holds X[j], mirror holds X[M - j]; A and B are those of ccsRecTab.
+    template <class V>
+    static VORN_INLINE Recombined<V> pair(Complex<V> x, Complex<V> mirror, V a, V b) {
+        const V difRe = x.re - mirror.re, sumRe = x.re + mirror.re;
+        const V sumIm = x.im + mirror.im, difIm = x.im - mirror.im;
+        const V p = a * difRe + b * sumIm, q = b * difRe - a * sumIm;
+        return {{sumRe + q, difIm + p}, {sumRe - q, p - difIm}};
+    }
+};
+
+// Runs a recombination over the pairs (j, M - j), j from 1 to M / 2. The last pair is the middle one with itself, which
+// recombine sets afterwards.
+template <class V, class Rule, class T>
+void recombineLanes(std::ptrdiff_t length, const T* table, const T* src, T* dst) {
     // Each step takes lanes pairs from j on and lanes pairs ending at M - j; reversing the high
     // ones lines them up lane by lane. For M = 16 and four lanes, j = 1 reads pairs 1 to 4 and 12
     // to 15, and reversed 15, 14, 13, 12 meet 1, 2, 3, 4.
@@ -144,7 +170,7 @@
         loadPairs(src + 2 * mirror, high.re, high.im);
         // Both ranges are loaded before either is stored, which lets src be dst.
         const Recombined<V> result =
-            rule(low, Complex<V>{reverse(high.re), reverse(high.im)}, load<V>(table), load<V>(table + lanes));
+            Rule::pair(low, Complex<V>{reverse(high.re), reverse(high.im)}, load<V>(table), load<V>(table + lanes));
         storePairs(dst + 2 * j, result.low.re, result.low.im);
         // Reversing again restores ascending order. Where the ranges meet, as at pair 8 when M =
         // 16 and j = 5 reads 5 to 8 and 8 to 11, that pair is written from both sides.
@@ -152,15 +178,26 @@
     }
 }
 
-template <class T, class Rule>
-void recombine(int order, const T* table, const T* src, T* dst, Rule rule) {
-    // length is M = N / 2, the number of complex pairs.
-    const std::ptrdiff_t length = std::ptrdiff_t{1} << (order - 1);
+// Recombines all M pairs of src into dst, which may be src. Pair 0 is made of src[0] and partner, which is Z[0].im on
+// the way to X and X[N/2] on the way back; src[1] itself is not read.
+template <class Rule, class T>
+void recombine(const FloatSpec<T>& spec, const T* src, T partner, T* dst) {
+    const int order = spec.order;
+    const std::ptrdiff_t length = std::ptrdiff_t{1} << (order - 1);  // M
+    const T* table = Rule::table(spec);
+    // Read before the loop, which overwrites the middle pair. Pair M / 2 stands at 2 (M / 2).
+    const T first = src[0];
+    const Complex<T> middle = Rule::middle(Complex<T>{src[length], src[length + 1]});
     if (recombinationLanes<T>(order) == Wide<T>::lanes) {
-        recombineLanes<Wide<T>>(length, table, src, dst, rule);
-    } else {
-        recombineLanes<typename Precision<T>::Narrow>(length, table, src, dst, rule);
-    }
+        recombineLanes<Wide<T>, Rule>(length, table, src, dst);
+    } else {
+        recombineLanes<typename Precision<T>::Narrow, Rule>(length, table, src, dst);
+    }
+    // Pair 0 is a sum and a difference in both directions.
+    dst[0] = first + partner;
+    dst[1] = first - partner;
+    dst[length] = middle.re;
+    dst[length + 1] = middle.im;
 }
 
 }  // namespace
@@ -175,18 +212,9 @@
     // From firstTableOrder on, the N reals are taken as N / 2 complex pairs and transformed into
     // dst, with work as scratch.
     transformPairs(spec, order - 1, Direction::Forward, src, dst, work);
-    const std::ptrdiff_t middle = std::ptrdiff_t{1} << (order - 1);  // Z[M / 2] stands at 2 (M / 2)
-    // The middle pair is saved because the loop overwrites it.
-    const T re = dst[0], im = dst[1], middleRe = dst[middle], middleIm = dst[middle + 1];
-    recombine(order, spec.realRecTab, dst, dst,
-              [](auto z, auto mirror, auto a, auto b) { return recombineReal(z, mirror, a, b); });
     // Z[0].re + Z[0].im is X[0] and their difference is X[N/2]; Perm keeps these two in the first
     // slots.
-    dst[0] = re + im;
-    dst[1] = re - im;
-    dst[middle] = middleRe;
-    // The middle bin comes out as the conjugate of Z[M / 2].
-    dst[middle + 1] = -middleIm;
+    recombine<RealRecombination>(spec, dst, dst[1], dst);
 }
 
 template <class T>
@@ -197,16 +225,8 @@
                   [&](auto level) { directInverse(order, level, spectrum, nyquist, dst); });
         return;
     }
-    const std::ptrdiff_t middle = std::ptrdiff_t{1} << (order - 1);
-    // Saved first because spectrum may be dst and the loop overwrites the middle pair.
-    const T first = spectrum[0], middleRe = spectrum[middle], middleIm = spectrum[middle + 1];
-    recombine(order, spec.ccsRecTab, spectrum, dst,
-              [](auto x, auto mirror, auto a, auto b) { return recombineCcs(x, mirror, a, b); });
-    dst[0] = first + nyquist;
-    dst[1] = first - nyquist;
-    // The middle pair is doubled and conjugated here.
-    dst[middle] = T(2) * middleRe;
-    dst[middle + 1] = T(-2) * middleIm;
+    // X[0] + X[N/2] and X[0] - X[N/2] are twice the parts of Z[0].
+    recombine<CcsRecombination>(spec, spectrum, nyquist, dst);
     // The inverse complex transform runs only after the whole half-length spectrum is built, in
     // place in dst.
     transformPairs(spec, order - 1, Direction::Inverse, dst, dst, work);
